When a sale is refused because a product was deleted in another terminal, the message names a single product. If several products of the sale are gone, the operator removes one, closes again and is refused again for the next. A product typed on two lines gives no hint that both must go. The refusal should name every deleted product of the sale at once, in code order, and say on how many lines a product stands when it is more than one. A line without a product code must not hide a deleted product on another line. The message for one product on one line stays as it is.

`refuseDeletedProducts` asks the database for a line of the document whose `pro_codigo` has no row in `produtos`, and throws a `std::runtime_error` that names that product. The query says `select first 1` and has no `order by`, so the function learns of one product at most, and which one it gets is up to the database.

That is enough to stop the closing, but it is a poor instruction. The text tells the operator to take the product out of the sale and close it again. With three deleted products, the operator follows that advice three times and is refused three times, although all of the information is available at the first refusal.

The same happens with a product on two lines. The text says "Retire-o da venda", the operator deletes the line in view, and the next closing is refused with exactly the same words. That looks as if the removal had not worked. A count of the lines in the message clears this up, and the grouped query gives it at no extra cost.

There is a quieter weakness in the null test. For a line with a null `pro_codigo`, the comparison inside `not exists` matches no product, so the line qualifies as missing. If the database returns that line first, `missing` is null and `missing.isNull()` lets the document through, even when another line holds a product that really was deleted. Whether `itensorca` accepts such lines still has to be checked, but the query should not depend on it. I add `i.pro_codigo is not null`, so a document whose only odd line has no code still passes, and such a line can no longer mask another.

The new query groups by `i.pro_codigo`, counts the lines and orders by the code. I prefer this to fetching each line and counting in C++, because the database returns one row per product and the order is fixed. I also rule out calling the present query repeatedly while excluding the codes already found, since that is more statements for the same answer. The text goes into a constant beside `productByCode`, which keeps the function that runs it short.

The rows become a small `DeletedProduct` with a code and a number of lines. Both values go through `valueconversion::toInt64`, and the code is narrowed to `int`, the type that the present message already prints through `missing.toInt()`. The struct stays in the unnamed namespace, so nothing changes in what other files can see.

The wording matters most. When one product is missing, I keep the present sentence word for word, because existing checks or habits may rest on it. When several are missing, the sentence has to turn plural throughout: "Os produtos", "estão", "cadastrados", "foram excluídos" and "Retire-os". A single template with optional endings would be harder to read than two complete sentences, so `refusalText` holds both. The list follows ordinary Portuguese, with commas and a final "e".

Take a sale with product 12 on one line, product 15 on two lines and product 20 on one line, all deleted. Today the exception reads "O produto 12 desta venda não está mais cadastrado", or names 15 or 20 instead, depending on the row that comes first. With the new lines it begins "Os produtos 12, 15 (em 2 itens) e 20 desta venda não estão mais cadastrados", and one round of removals is enough.

Now take a sale where only product 12 is deleted and it stands on one line. The query returns the single row 12 with count 1, the number is shown without a note, and the text is identical to today's. If product 12 stands on two lines, the sentence stays singular and says "O produto 12 (em 2 itens) desta venda". That is the one case with a single missing product where the text differs, and it is intended.

For callers the contract holds. The function still returns quietly when nothing is missing, still throws `std::runtime_error` otherwise, and still runs a single query on the connection it receives. The closing of a sale calls it with company 1 and the number of the sale, and needs no adjustment. The message can grow long if very many products vanish at once, but that is improbable, and cutting the list short would bring back the repeated refusals that I want to avoid.

I considered putting each product's description beside its code, which would be friendlier. The description in `produtos` is gone together with the row, and I would have to rely on whatever the sale line keeps of it, which I would first have to confirm. The code is what the present message uses, so I stay with it.

A test should pin down the full text for one deleted product on one line, so that the familiar sentence cannot drift. It should also cover two and three deleted products typed in descending order, to fix both the ascending order and the separators, and one product on two lines, to fix the count. If the table allows it, a line with a null code beside a deleted product must still be refused and name only the product. A document whose products are all registered must not throw.

@@ -7,6 +7,7 @@
 #include "platform/db/valueconversion.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <optional>
 #include <stdexcept>
@@ -16,6 +17,14 @@
 namespace {
 
 const QString productByCode = u"select * from produtos where pro_codigo = :pro "_s;
+
+// One row per product: its code and how many lines of the document hold it.
+// A line without a product code has no product to miss.
+const QString deletedOfDocument =
+    u"select i.pro_codigo, count(*) from itensorca i where i.emp_codigo = :emp and i.orc_numero = :orc "
+    "and i.pro_codigo is not null "
+    "and not exists (select 1 from produtos p where p.pro_codigo = i.pro_codigo) "
+    "group by i.pro_codigo order by i.pro_codigo"_s;
 
 bool reopenOnCode(Dataset& dataset, const QString& sql, int code) {
     dataset.setSql(sql);
@@ -68,6 +77,42 @@
     return true;
 }
 
+// A product of a document that is no longer registered.
+struct DeletedProduct {
+    int code = 0;
+    qint64 lines = 0;  // of the document that hold it
+};
+
+// Each deleted product of the document once, in the order of the codes.
+QList<DeletedProduct> deletedProducts(Connection& db, int company, int document) {
+    const ResultSet found = db.query(deletedOfDocument, {{u"emp"_s, company}, {u"orc"_s, document}});
+    QList<DeletedProduct> deleted;
+    for (const QVariantList& row : found.rows)
+        deleted << DeletedProduct{int(valueconversion::toInt64(row[0])), valueconversion::toInt64(row[1])};
+    return deleted;
+}
+
+// The products as the operator reads them: "12", "12 e 15",
+// "12, 15 (em 2 itens) e 20".
+QString enumerated(const QList<DeletedProduct>& products) {
+    QStringList names;
+    for (const DeletedProduct& product : products) {
+        if (product.lines > 1) names << u"%1 (em %2 itens)"_s.arg(product.code).arg(product.lines);
+        else names << QString::number(product.code);
+    }
+    if (names.size() < 2) return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(u", "_s) + u" e "_s + last;
+}
+
+QString refusalText(const QList<DeletedProduct>& products) {
+    if (products.size() == 1)
+        return u"O produto %1 desta venda não está mais cadastrado: foi excluído em outro terminal. "
+               "Retire-o da venda e feche-a de novo."_s.arg(enumerated(products));
+    return u"Os produtos %1 desta venda não estão mais cadastrados: foram excluídos em outro terminal. "
+           "Retire-os da venda e feche-a de novo."_s.arg(enumerated(products));
+}
+
 }  // namespace
 
 QList<StockMove> stockMoves(Connection& db, int product, Currency quantity) {
@@ -95,12 +140,6 @@
 bool EstornaEstoque() { return moveDocument(+1); }
 
 void refuseDeletedProducts(Connection& db, int company, int document) {
-    const QVariant missing = db.value(
-        u"select first 1 i.pro_codigo from itensorca i where i.emp_codigo = :emp and i.orc_numero = :orc "
-        "and not exists (select 1 from produtos p where p.pro_codigo = i.pro_codigo)"_s,
-        {{u"emp"_s, company}, {u"orc"_s, document}});
-    if (!missing.isNull())
-        throw std::runtime_error(u"O produto %1 desta venda não está mais cadastrado: foi excluído em outro terminal. "
-                                 "Retire-o da venda e feche-a de novo."_s.arg(missing.toInt())
-                                     .toStdString());
+    const QList<DeletedProduct> deleted = deletedProducts(db, company, document);
+    if (!deleted.isEmpty()) throw std::runtime_error(refusalText(deleted).toStdString());
 }
